When a check in the planner tests fails, the message often does not say what state led to the wrong answer. The try-loop tests do not show which executors were asked for. The success estimate labels two different cases alike, and persons left behind by one case can make later cases fail. The person-key and hostility checks do not show the abilities, or the marks, friendship and link, that the answer came from. Make these failures explain themselves, so that a wrong rule can be told from a wrong arrangement without a debugger. What is checked today must stay checked.

The checks I am looking at compare the right values, but they say little when they fail. A failing EXPECT_EQ prints both expressions and both values. The planner's answers, however, depend on state that appears in neither expression: the calculated abilities of a person, the marks on two forces, or the list of executors that a recorder collected. My aim is to put that state into the failure text and to leave the tested behaviour alone.

The try loop is the first place. Both tests compare executors.asked.size() against 3u. If the planner stopped after two tries, the message would say 2 against 3, and the only added text, in the refusing test, is "every try built one, none ran". It does not say what the two requests were. The ASSERT_GT on host->RunToEnd() carries no text at all, although it ends the test and so hides every check below it.

The recorder already holds the answer, because each request has a command and a withParent mark. I want a small function that writes them in order. For two requests of command 23 from the planner, the text becomes "asked for: [0] command 23 with a parent [1] command 23 with a parent". For an empty recorder it says "no executor was asked for", which points at the gate or the tries and not at the loop. The same text belongs on the ASSERT_GT, since that is the check after which nothing else is reported.

The test in which the executors run also walks through the requests and checks command, person and withParent for each. Those three checks have no text, so a single wrong request out of three cannot be located. A running index is enough here. The person check can also say that the request is not for the actor's leader, because the comparison itself probably prints only two addresses. The withParent check can say that the planner was not given as the parent.

The success estimate has a more interesting weakness. Its table has five cases, and two of them have forecast 1: one whose executor can run and expects 100, and one whose executor cannot run and expects 40. The label is "forecast " followed by c.forecast, so both print "forecast 1". A reader can still separate them by the expected value, but only by going back to the table. With canRun in the label, they read "can run, forecast 1" and "cannot run, forecast 1".

The two checks after the estimate are worse off. The count of GetExecutingPersons() has no text, and the head check prints the same sentence for all five cases. Both should carry the case label too, so I build it once per case and use it in all three checks.

There is also a carry-over between the cases. The list of executing persons is filled once, before the loop. CommandExec.h says that the program keeps one such list, and that every constructor empties and refills it. If the estimate failed to restore the list in the first case, the list would hold the wrong person from then on. An estimate that saves and restores correctly in the second case would then bring back that wrong person, and the second case would be reported as broken as well.

I therefore move the RemoveAll and Add calls into the loop, so that each case starts with exactly the other person in the list. This loosens nothing. An estimate that leaves its own person behind still fails the head check in its own case, and the count is still checked against 1 after every estimate. The gain is that a failure names the case that caused it. The comment above the old position says the person is put there first, so it moves along and now speaks of each case.

For the aptitude keys, the test sets four base abilities to 90, calls RecalcAbilities and then checks three keys. If the recalculation gave 85 instead of 90, all three keys would fail, and it would look as if three key functions were wrong. The comment there says that the keys read the calculated abilities, so I check these first, one by one, with an ASSERT_EQ against 90. That value already follows from the present expectations: a highest ability of 90 and a rank key of 460 * 90 + 360 leave room only for four abilities of 90.

The key checks themselves then get a description with the calculated and base value of each ability. With everything as arranged, it reads "calculated (base) abilities: leadership 90 (90) war 90 (90) intelligence 90 (90) politics 90 (90)". If the leadership key gave 80 instead of 83, the reader would see at once that the inputs were right and the rule was not. The same description suits the service key, where the expected value starts from the calculated intelligence. There I also print the starting year read back from the person, because the label "nine years" does not give the year.

Hostility is the check with the most hidden inputs. A case named "b marked" sets friendship 10, then arranges the mark and expects false. If it answers true today, the message gives only that name and the two truth values. The cause may be that the rule ignores the mark or that the mark never reached the force, and the text cannot separate the two. The description I have in mind reads the marks, coalition flags, friendship, grade and link back from the forces. For this case it would probably read "b marked: from main force 0 toward main force 1, marked; friendship 10, grade 0; not linked".

I read the coalition flags separately and do not use GetCoalitionState, which folds them into one number. The loop clears member, leader and target for both sides, and a flag that failed to clear is exactly what the text should reveal. The check of a force against its own corps gets the description too, where both sides should name the same main force. The empty-slot check keeps its text, since an empty slot has no relation worth describing.

I considered writing these texts inline at each check, but the relation and ability texts are needed more than once and would bury the checks. I also considered SCOPED_TRACE. It would suit the loops, but it takes its text at the point where it is placed, while the streamed functions read the state only when a check has failed. The functions stay in the anonymous namespace and return std::string, so the file needs the <string> header and nothing from elsewhere.

The numbers need some care. The described numbers of persons and forces come from getters that return int, so std::to_string prints them as numbers. The marks are read through GetMainForce(), because the coalition getters also answer for the main force. Nothing in the descriptions changes a record, so they cannot disturb a later check in the same test. What pins this work down is the tests themselves: every expectation keeps its present value, and the only new comparison is the one on the four calculated abilities.

@@ -2,6 +2,7 @@
 // try loop, hostility and the shared sort keys and estimates.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/CommandTypeTable.h"
@@ -30,6 +31,62 @@
         return GetPlannerExecutors().CreateExecutor(this, GetCommandType(), persons, nullptr);
     }
 };
+
+// The functions below write the texts of failing checks. Each reads back the state that the answer
+// came from, so that a wrong rule can be told from a wrong arrangement of the test.
+
+// Every executor the recording maker was asked for, in order.
+std::string DescribeRequests(const CRecordingExecutors& executors)
+{
+    if (executors.asked.empty())
+        return "no executor was asked for";
+    std::string text = "asked for:";
+    int index = 0;
+    for (const auto& request : executors.asked) {
+        text += " [" + std::to_string(index) + "] command " + std::to_string(request.command);
+        text += request.withParent ? " with a parent" : " without a parent";
+        ++index;
+    }
+    return text;
+}
+
+// The calculated abilities, which the sort keys read, each with its base value.
+std::string DescribeAbilities(const CPersonData* person)
+{
+    static const char* const names[] = {"leadership", "war", "intelligence", "politics"};
+    std::string text = "calculated (base) abilities:";
+    for (int i = 0; i < 4; ++i) {
+        text += std::string(" ") + names[i] + " " + std::to_string(person->GetAbility(i));
+        text += " (" + std::to_string(person->GetBaseAbility(i)) + ")";
+    }
+    return text;
+}
+
+// The main force's index and those of its marks that are set. The coalition flags are read one by
+// one, so that a flag left from an earlier case shows up beside the arranged one.
+std::string DescribeForceMarks(const CForceData* force)
+{
+    std::string text = "main force " + std::to_string(force->GetMainForceIndex());
+    if (force->GetMainForce()->GetFlagWord() & CForceData::kFlagMarked)
+        text += ", marked";
+    if (force->IsCoalitionMember())
+        text += ", coalition member";
+    if (force->IsCoalitionLeader())
+        text += ", coalition leader";
+    if (force->IsCoalitionTarget())
+        text += ", coalition target";
+    return text;
+}
+
+// What hostility of a toward b is decided from.
+std::string DescribeRelation(const CForceData* a, const CForceData* b)
+{
+    std::string text = "from " + DescribeForceMarks(a) + " toward " + DescribeForceMarks(b);
+    text += "; friendship " + std::to_string(a->GetFriendship(b));
+    text += ", grade " + std::to_string(a->GetFriendshipGrade(b));
+    text += a->IsLinkedWith(b) ? "; linked" : "; not linked";
+    return text;
+}
 
 class PlannerTest : public AiWorldTest {
 protected:
@@ -163,9 +220,10 @@
     CRecordingExecutors executors;
     executors.canRun = false;
     host->Give(new CTestPlanner(host, 23, force)); // three tries
-    ASSERT_GT(host->RunToEnd(), 0);
+    ASSERT_GT(host->RunToEnd(), 0) << DescribeRequests(executors);
     // Exactly three requests show that a refusal neither ends the loop early nor goes uncounted.
-    EXPECT_EQ(executors.asked.size(), 3u) << "every try built one, none ran";
+    EXPECT_EQ(executors.asked.size(), 3u)
+        << "every try should build one, though none can run; " << DescribeRequests(executors);
 }
 
 TEST_F(PlannerTest, ATryThatStartsAnExecutorRunsItAndTheNextTriesFollow)
@@ -173,13 +231,18 @@
     CForceData* force = MakeForce(0);
     CRecordingExecutors executors;
     host->Give(new CTestPlanner(host, 23, force));
-    ASSERT_GT(host->RunToEnd(), 0);
+    ASSERT_GT(host->RunToEnd(), 0) << DescribeRequests(executors);
     // The count is the same as when no executor could run, so starting one costs a single try too.
-    EXPECT_EQ(executors.asked.size(), 3u);
+    EXPECT_EQ(executors.asked.size(), 3u)
+        << "every try should build one and run it; " << DescribeRequests(executors);
+    int index = 0;
     for (const auto& request : executors.asked) {
-        EXPECT_EQ(request.command, 23);
-        EXPECT_EQ(request.person, force->GetLeader());
-        EXPECT_TRUE(request.withParent);
+        EXPECT_EQ(request.command, 23) << "request " << index;
+        EXPECT_EQ(request.person, force->GetLeader())
+            << "request " << index << " is not for the actor's leader";
+        EXPECT_TRUE(request.withParent)
+            << "request " << index << " was not given the planner as its parent";
+        ++index;
     }
 }
 
@@ -189,10 +252,6 @@
     CPersonData* person = force->GetLeader();
     CPersonData* other = MakeForce(1)->GetLeader();
     CRecordingExecutors executors;
-    // The list of executing persons is shared by all executors. Another person is put there first,
-    // so that a temporary executor which left its own person behind would be noticed.
-    GetExecutingPersons().RemoveAll();
-    GetExecutingPersons().Add(other);
     struct Case {
         bool canRun;
         int forecast;
@@ -204,9 +263,19 @@
     for (const Case& c : cases) {
         executors.canRun = c.canRun;
         executors.forecast = c.forecast;
-        EXPECT_EQ(EstimateSuccess(25, person, other), c.expected) << "forecast " << c.forecast;
-        EXPECT_EQ(GetExecutingPersons().GetCount(), 1);
-        EXPECT_EQ(GetExecutingPersons().GetHead(), other) << "the persons of the executor waiting to run";
+        // Two cases share forecast 1, so the label names both settings.
+        const std::string label
+            = std::string(c.canRun ? "can run" : "cannot run") + ", forecast " + std::to_string(c.forecast);
+        // The list of executing persons is shared by all executors. Another person is put there
+        // before each case, so that a temporary executor which left its own person behind is
+        // noticed in its own case and does not fail the later ones.
+        GetExecutingPersons().RemoveAll();
+        GetExecutingPersons().Add(other);
+        EXPECT_EQ(EstimateSuccess(25, person, other), c.expected) << label;
+        EXPECT_EQ(GetExecutingPersons().GetCount(), 1)
+            << label << ": the estimate changed how many persons wait to run";
+        EXPECT_EQ(GetExecutingPersons().GetHead(), other)
+            << label << ": the estimate replaced the person of the executor waiting to run";
     }
     ASSERT_FALSE(executors.asked.empty());
     // Without a parent the executor is never run as a task. Other tests use this same mark to tell
@@ -222,11 +291,15 @@
         person->SetBaseAbility(i, 90);
     // The keys read the calculated abilities, so changed base values must be recalculated first.
     person->RecalcAbilities();
-    EXPECT_EQ(GetLeadershipAptitudeKey(person), 83);
-    EXPECT_EQ(GetHighestAbilityKey(person), 90);
+    // Without four calculated abilities of 90 every key below would be off, and the keys would be
+    // blamed for it.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(person->GetAbility(i), 90) << "ability " << i << "; " << DescribeAbilities(person);
+    EXPECT_EQ(GetLeadershipAptitudeKey(person), 83) << DescribeAbilities(person);
+    EXPECT_EQ(GetHighestAbilityKey(person), 90) << DescribeAbilities(person);
     // The highest ability is weighted by 460 and the sum of all four added: 41400 + 360 = 41760.
     // While the sum stays under 460 it only separates persons whose highest ability is equal.
-    EXPECT_EQ(GetAbilityRankKey(person), 460 * 90 + 360);
+    EXPECT_EQ(GetAbilityRankKey(person), 460 * 90 + 360) << DescribeAbilities(person);
     // A whole of zero counts as 100 percent instead of being divided by.
     EXPECT_EQ(PercentOf(5, 0), 100);
     EXPECT_EQ(PercentOf(30, 120), 25);
@@ -257,7 +330,9 @@
     };
     for (const Case& c : cases) {
         person->SetServiceStartYear(c.startYear);
-        EXPECT_EQ(GetIntelligenceServiceKey(person), c.expected) << c.what;
+        EXPECT_EQ(GetIntelligenceServiceKey(person), c.expected)
+            << c.what << ": service start year " << person->GetServiceStartYear() << "; "
+            << DescribeAbilities(person);
     }
 }
 
@@ -301,9 +376,9 @@
         // result must come from the mark, coalition or link that the case adds.
         a->SetFriendshipWith(b, 10);
         c.arrange();
-        EXPECT_EQ(IsHostileForce(a, b), c.hostile) << c.name;
-    }
-    EXPECT_FALSE(IsHostileForce(a, aCorps)) << "one main force";
+        EXPECT_EQ(IsHostileForce(a, b), c.hostile) << c.name << ": " << DescribeRelation(a, b);
+    }
+    EXPECT_FALSE(IsHostileForce(a, aCorps)) << "one main force: " << DescribeRelation(a, aCorps);
     EXPECT_FALSE(IsHostileForce(a, GetForceByIndex(9))) << "an empty slot";
 }
 
